build_v_set calls find_aurs halfway through building virtual set 324. At that point the set's member nodes are collected, but its open counts, its empty flag and its word and mask list still describe an empty set. Anything the AUR search consults about set 324 is therefore contradictory. Please have set 324 completely built before the AUR search starts, and separate collecting members, deriving the list and gathering UR markers, so that the order is plain to a reader. The finished set, the markers handed over, the warning texts and their order must stay as they are.

build_v_set does three jobs in one body. It collects the open candidates marked for set 324, it gathers the UR markers for the AUR search, and it derives the word and mask list from the node bitset. The first two share one walk over the NCANDS candidates, and find_aurs is called straight after that walk and its two warnings. Only after find_aurs returns does the function write rec.nopen and g_set_count, take SU_EMPTY out of g_set_used, and fill the member list.

The order is the problem. When find_aurs starts, the bitset of set 324 already holds the members, while the values that should agree with it still come from clear_v_set: nopen is 0, the count is 0, the flag says empty and the list has no entry. Code that runs inside the search and asks about set 324 gets a different answer depending on which of these it reads. Nothing in the function tells a maintainer that this window exists.

I do not know of a place where find_aurs goes wrong because of it today. The search works on the markers it is given, and it probably looks only at the ordinary constraint sets. That is luck rather than design, though, because a general pattern is tested by exact-cover searches that share the global set tables. Both the candidate node rebuild and the chaos search call build_v_set, so the window opens in each of those paths.

The smallest remedy would be to move the find_aurs call to the end of the existing body. That closes the window, but it leaves the marker array and its two counters live across code that has nothing to do with them, and the next person to touch the function could easily move the call back. I prefer to give each job its own static function and let build_v_set read as a sequence: clear_v_set, collect_members, list_member_nodes, collect_ur_markers, find_aurs. The call order then states the dependency, and one comment at the call says why it comes last.

The price is a second walk over the candidates, since the markers no longer share the member walk. That is 729 more state bytes read per build with one bit test each, which is negligible beside the rest of an engine pass. Keeping a single walk would mean passing the marker array and its counters through the member function, which is the mixing I want to remove. The file's opening comment says that the same walk gathers the markers, so it has to change as well.

Take a grid with three open candidates marked for set 324 and twelve UR markers. Under the present lines find_aurs receives the twelve markers while rec.nopen and g_set_count[VSET_MARKED] are 0, SU_EMPTY is still set and the member list is empty. Under the new lines it receives the same twelve markers in the same candidate order, but rec.nopen and the count are 3, SU_EMPTY is cleared and the list has three entries. If one of the members is node 70, its entry of word 2 and mask 1 << 6 is already there when the search starts.

The warnings need care, because their order is visible in the log. Today the message about members past VSET_MAX_MEMBERS comes first, then the one about UR markers, then whatever find_aurs logs. collect_members keeps the first message, collect_ur_markers logs the second before it returns, and find_aurs still follows both. With 66 UR markers, for example, AUR_MAX_MARKERS being 64, the log still says that 2 are left out, and find_aurs still gets the first 64.

The marker rule itself must not drift. A UR marker counts whether or not its candidate is open, so collect_ur_markers tests only CAN_AUR and never looks at the open bit or the node number; I keep the comment that says so next to the test. find_aurs is also still called when there are no markers or just one. It rebuilds its records on each call, so skipping it for small counts would leave records of an earlier grid in place.

An unmarked grid also has to behave as before. With no member, collect_members writes 0 to nopen and to the count and leaves SU_EMPTY alone, and list_member_nodes finds no first bit and adds nothing. Both helpers rely on the set having been cleared beforehand, because the member count and the list count go on from their current values. That is why clear_v_set stays the first call in build_v_set, and why the helpers are static: nobody outside this file should run them on their own.

Existing checks on the finished set should hold, since every value written for set 324 is the same once build_v_set returns. The one remaining assumption is that find_aurs writes nothing into the tables of set 324, because its writes would now come after ours; that still has to be checked in the AUR code. A test worth having marks a few open candidates together with UR markers, some of them on closed candidates, and compares the count, nopen, the empty flag and the list with the bitset after the build. Going one past each limit in the same grid would pin down the two warnings and their order.

@@ -1,8 +1,8 @@
 /*
  * Collects the open candidates marked for set 324 into a node bitset and a record in candidate
- * order, then derives the word and mask list from the bitset. The same walk gathers the UR markers
- * for find_aurs. GBS works on the truth and link bitsets of the current logic instead, cleaning
- * them while it lists their ids in ascending order.
+ * order, then derives the word and mask list from the bitset. Once the set is complete, a second
+ * walk gathers the UR markers for find_aurs. GBS works on the truth and link bitsets of the
+ * current logic instead, cleaning them while it lists their ids in ascending order.
  */
 #include "engine/virtual_set.h"
 
@@ -26,12 +26,12 @@
   g_set_rec[VSET_MARKED].nopen = 0;
 }
 
-void build_v_set() {
-  clear_v_set();
+// Takes the open candidates marked for set 324 into its bits and record and sets its counts and
+// empty flag. The set must have been cleared.
+static void collect_members() {
   SetRecord& rec = g_set_rec[VSET_MARKED];
   rec.row = rec.column = rec.digit = rec.box = 255;
-  int markers[AUR_MAX_MARKERS];
-  int nmarkers = 0, members_left = 0, markers_left = 0;
+  int members_left = 0;
   for (int can = 0; can < NCANDS; can++) {
     u8 state = g_can_state[can];
     int node = g_can_to_node[can];
@@ -45,21 +45,17 @@
         members_left++;
       }
     }
-    // Unlike a member, a UR marker is taken whether or not its candidate is open.
-    if (state & CAN_AUR) {
-      if (nmarkers < AUR_MAX_MARKERS) markers[nmarkers++] = can;
-      else markers_left++;
-    }
   }
   if (members_left)
     log_printf(4, "Virtual set: %d marked candidates past VSET_MAX_MEMBERS (%d) left out\n", members_left,
                VSET_MAX_MEMBERS);
-  if (markers_left)
-    log_printf(4, "UR markers: %d past AUR_MAX_MARKERS (%d) left out\n", markers_left, AUR_MAX_MARKERS);
-  find_aurs(markers, nmarkers);
   rec.nopen = (i16)g_vset_count;
   g_set_count[VSET_MARKED] = (u16)g_vset_count;
   if (g_vset_count) g_set_used[VSET_MARKED] &= (u8)~SU_EMPTY;
+}
+
+// Derives the word and mask list of set 324 from its bits. The list must have been cleared.
+static void list_member_nodes() {
   SetMemberList& list = g_set_members[VSET_MARKED];
   const NodeBitset& bits = g_set_bits[VSET_MARKED];
   // One entry per node, so entries may share a word: node 70 gives word 2 and mask 1 << 6.
@@ -68,6 +64,32 @@
     list.mask[list.count] = 1u << (n & 31);
     list.count++;
   }
+}
+
+// Stores the UR markers in candidate order into markers (room for AUR_MAX_MARKERS) and returns
+// the number stored; markers past the room are left out with a warning.
+static int collect_ur_markers(int* markers) {
+  int nmarkers = 0, markers_left = 0;
+  for (int can = 0; can < NCANDS; can++) {
+    // Unlike a member, a UR marker is taken whether or not its candidate is open.
+    if (!(g_can_state[can] & CAN_AUR)) continue;
+    if (nmarkers < AUR_MAX_MARKERS) markers[nmarkers++] = can;
+    else markers_left++;
+  }
+  if (markers_left)
+    log_printf(4, "UR markers: %d past AUR_MAX_MARKERS (%d) left out\n", markers_left, AUR_MAX_MARKERS);
+  return nmarkers;
+}
+
+void build_v_set() {
+  clear_v_set();
+  collect_members();
+  list_member_nodes();
+  int markers[AUR_MAX_MARKERS];
+  int nmarkers = collect_ur_markers(markers);
+  // The AUR search comes last, so that it finds set 324 complete: bits, record, counts, empty flag
+  // and member list agree.
+  find_aurs(markers, nmarkers);
 }
 
 int GBS(i16* list, int capacity, int flags) {
